In amplifier mode, a calculation with a blank, unreadable or zero current divides by zero. The failure that follows does not say which box is to blame, and neither does the failure for a voltage beyond the number range or a current far too small for the voltage. We want the numeric fault to name the voltage or current as the cause, and to tell a missing current from a typed zero. The two amplifier boxes should also explain on hover what to enter, including that current is in amps. R1 values, and what R1 shows while typing, must stay as they are.

In amplifier mode, R1 is worked out in two places. showAmplifierLoad reads the two boxes, requires both numbers to be positive and the quotient to be finite, and then shows the result as plain number text. readR1 divides form.number(kVc) by form.number(kIc) directly, hands the quotient to setEng and returns it. The comment in readR1 says outright that it has none of the other function's checks, so a zero current goes straight into the division.

The division itself is not the real trouble, because a calculation without a current has to fail anyway. What is missing is the reason. setEng refuses values that are not finite, so the calculation already ends in a NumericFault, but by then the code only knows that some result is inf or nan. The knowledge that the current box is blank exists one step earlier, in readR1, and is lost there. Whether the window shows the fault text directly still has to be checked, but a precise text is useful wherever the fault is caught.

Take a voltage of 2000 and an empty current box. Under the present lines the current reads as 0, the quotient is infinity, and setEng receives that infinity with no hint about the box. Under the new lines the same input raises the fault with "the amplifier current is missing, so R1 has no value". If the user types 0 instead, the text says that the current is zero. Those are different mistakes: one is a forgotten box, the other is a wrong entry.

Telling the two apart needs the text of the box, because the lenient reading gives 0 for both. hasLeadingNumber answers exactly that question, and it comes from numeric/eng_text.h, which is already included. A box holding "abc" counts as missing, which is fair, since no number was given. A number so small that it reads as 0 is reported as zero, and that matches what the calculation actually works with.

Two other inputs also make the quotient non-finite. A voltage beyond the range of a double reads as infinity, and dividing it by an ordinary current stays infinite, so the text blames the voltage. If the voltage is finite and the current is not zero, the only remaining way to overflow is a current that is far too small for the voltage, for example 1e300 over 1e-300, and the text says so. I test the current for zero first, so two empty boxes, whose quotient is nan, are reported as a missing current.

For the fault itself I use checkFinite from shell/form.h. It returns a finite value unchanged and otherwise throws NumericFault with the text it is given. That keeps the type of failure the callers already meet through setEng, so the L, capacitive divider and Pi designs and their netlist builders need no change. I include the header directly, because this code now depends on it by name. The check runs before setEng, so TxtR1 is not written when the quotient has no value.

The obvious alternative is to make readR1 apply the same positive-only rule as showAmplifierLoad, or to return 0 when the boxes are unusable. I decide against both. Returning 0 would turn a missing current into a failed R1 > RL comparison, which points the user at the wrong quantity. Refusing negative numbers would change results: -12 over -0.1 gives 120 in a calculation today, and a single negative box gives a negative R1 that goes on to the caller. Neither is needed to explain a quotient without a value, so signs stay unchecked in readR1 and the comment there now says so.

The text shown while typing keeps its stricter rule as well. When either box is zero or negative, R1 holds its last text, and raising a fault from a change handler would interrupt someone who has only filled in the first box. With 2000 and 0.5 the box still shows 4000 at once, and the calculation still returns 4000 and writes it back as engineering text. Both paths now take their numbers and their quotient from one small Amplifier struct, so the formula stands in one place while each path keeps its own condition.

An infinite current is the one odd case that raises no fault. A finite voltage over infinity is 0, which is finite, so it passes through as it does at present. I leave it alone, because the fault is about quotients without a value, and 0 is a value that the calculation can judge for itself.

The hover texts address the same confusion before the calculation runs. The current box is labelled in Amps, and the lenient reading ignores whatever follows the number, so "500m" counts as 500 amps rather than half an amp. No fault can catch that, since the quotient is perfectly finite, but a short hint that 500 mA is typed as 0.5 can prevent it. BoxSpec already has a tooltip field for this, so voltageBox and currentBox only need to fill it in after calling box. Name, caption, unit, initial text and label names are passed exactly as before.

Tests should pin down the four fault texts: an empty current, a typed 0, a voltage of 1e999 with a current of 1, and 1e300 over 1e-300. For each of them TxtR1 should hold the same text after the fault as it did before. One more check should confirm that -12 over -0.1 still returns 120 from readR1 while the live display leaves R1 untouched, because that difference between the two paths is easy to lose now that they share the quotient.

noLoadReason is evaluated on every amplifier calculation, even when the quotient is fine, because it is passed as an argument to checkFinite. It only compares two numbers and at most looks at one text, so I prefer the single expression to a separate branch around the call. Its answer has meaning only when the quotient is not finite, and its comment states that purpose.

@@ -2,7 +2,8 @@
  * Wires the high-side modes shared by the matching windows. Choosing an option shows or hides the
  * amplifier's voltage and current boxes together with their labels, and locks or unlocks R1. While
  * OpVandI is selected, edits to either box recompute R1. readR1 is the one entry the calculations
- * use; in amplifier mode it writes the quotient back into TxtR1.
+ * use; in amplifier mode it writes the quotient back into TxtR1, or raises a NumericFault whose
+ * text names the box that leaves R1 without a value.
  */
 #include "calculators/matching/high_side.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "numeric/eng_text.h"
+#include "shell/form.h"
 
 namespace ferrovane::highside {
 
@@ -27,6 +29,10 @@
 constexpr const char* kIcLabel = "Text5";
 constexpr const char* kIcUnit = "Text10";
 
+// What the amplifier's boxes expect, shown over them.
+constexpr const char* kVcTip = "Voltage in volts, above zero. R1 is the voltage over the current.";
+constexpr const char* kIcTip = "Current in amps, above zero: type 0.5 for 500 mA.";
+
 // The voltage and current boxes with their labels and unit labels.
 constexpr std::array<const char*, 6> kAmplifierControls{kVc, kVcLabel, kVcUnit,
                                                         kIc, kIcLabel, kIcUnit};
@@ -36,18 +42,26 @@
         form.setVisible(name, on);
 }
 
-// R1 as the amplifier's plate or collector voltage over its current, shown at
-// once in plain number text when both are given.
+// The amplifier's plate or collector voltage and current as their boxes read now. The text shown
+// while typing and the calculation both take R1 from here, each with its own checks.
+struct Amplifier {
+    double vc = 0;
+    double ic = 0;
+
+    double r1() const { return vc / ic; }
+};
+
+Amplifier readAmplifier(const Form& form) {
+    return Amplifier{form.number(kVc), form.number(kIc)};
+}
+
+// The amplifier's R1, shown at once in plain number text when both boxes are given.
 void showAmplifierLoad(Form& form) {
-    const double vc = form.number(kVc);
-    const double ic = form.number(kIc);
+    const Amplifier amplifier = readAmplifier(form);
     // Both must be positive, and a quotient that overflows is not shown, so R1 keeps its last text
     // while either box is zero or negative; e.g. 2000 V over 0.5 A shows 4000.
-    if (vc > 0 && ic > 0) {
-        const double r1 = vc / ic;
-        if (std::isfinite(r1))
-            form.setText(kR1, PlainNumber(r1));
-    }
+    if (amplifier.vc > 0 && amplifier.ic > 0 && std::isfinite(amplifier.r1()))
+        form.setText(kR1, PlainNumber(amplifier.r1()));
 }
 
 void OpRes_Click(Form& form, CalcEnv&) {
@@ -66,6 +80,24 @@
         showAmplifierLoad(form);
 }
 
+// Why the amplifier's boxes give no finite R1, as the text of the fault. A current box without a
+// number reads as 0 just like a typed zero, so the box's text tells the two apart.
+const char* noLoadReason(const Form& form, const Amplifier& amplifier) {
+    if (amplifier.ic == 0)
+        return hasLeadingNumber(form.text(kIc))
+                   ? "the amplifier current is zero, so R1 has no value"
+                   : "the amplifier current is missing, so R1 has no value";
+    if (!std::isfinite(amplifier.vc))
+        return "the amplifier voltage is too large a number, so R1 has no value";
+    return "the amplifier current is too small for the voltage, so R1 has no value";
+}
+
+// The amplifier's R1 for a calculation; throws NumericFault with the reason when it is not finite.
+double amplifierR1(const Form& form) {
+    const Amplifier amplifier = readAmplifier(form);
+    return checkFinite(amplifier.r1(), noLoadReason(form, amplifier));
+}
+
 } // namespace
 
 GroupSpec modeGroup() {
@@ -77,11 +109,15 @@
 }
 
 BoxSpec voltageBox(std::string caption, std::string initial) {
-    return box(kVc, std::move(caption), "Volts", std::move(initial), kVcLabel, kVcUnit);
+    BoxSpec spec = box(kVc, std::move(caption), "Volts", std::move(initial), kVcLabel, kVcUnit);
+    spec.tooltip = kVcTip;
+    return spec;
 }
 
 BoxSpec currentBox(std::string caption, std::string initial) {
-    return box(kIc, std::move(caption), "Amps", std::move(initial), kIcLabel, kIcUnit);
+    BoxSpec spec = box(kIc, std::move(caption), "Amps", std::move(initial), kIcLabel, kIcUnit);
+    spec.tooltip = kIcTip;
+    return spec;
 }
 
 void addHandlers(Calculator& calc) {
@@ -96,9 +132,9 @@
     if (form.selected(kOpRes))
         return form.number(kR1);
     if (form.selected(kOpVandI)) {
-        // This has none of showAmplifierLoad's checks, so a zero Ic reaches setEng and the caller
-        // as a non-finite value.
-        const double r1 = form.number(kVc) / form.number(kIc);
+        // Signs are not checked here, unlike in showAmplifierLoad, so a negative quotient goes on
+        // to the caller. One that is not finite raises its fault before TxtR1 is written.
+        const double r1 = amplifierR1(form);
         form.setEng(kR1, r1);
         return r1;
     }
